When a delay line cannot be allocated, the runner passes the dry input through, but that fallback does less than `process()` promises. In a replacing block, a null input channel leaves stale samples in its output instead of silence. If a host hands over the two channel buffers crosswise, one channel overwrites the other before it is read. The level meters receive nothing while audio passes, and the modulation light keeps its last state. The fallback should give silence for a missing input, keep left and right intact with crossed buffers, feed the meters and turn the light off. Accumulating blocks must still add nothing.

The weak spot is the branch in `process()` that runs when `e.buffersReady()` is false. In replacing mode it loops over the two channels and calls `memmove` from `inputs[ch]` to `outputs[ch]`, but only if both pointers are set and differ. In accumulating mode it does nothing. Either way it then returns. This is the whole behaviour a user gets after a failed allocation, possibly for a long time, because it lasts until the next successful build.

The first problem is the null input. The contract of `process()` says that a null input channel reads as silence and a null output channel is not written. The loop treats the two cases alike and skips the channel. Skipping is right for a null output. For a null input with a real output in replacing mode, it leaves whatever the host's buffer held before, so the listener may hear an old block again.

Take a block of four frames with `replacing` true, a left input of 0.5, -0.8, 0.1, 0, a null right input, and a right output buffer that still holds 0.3 in every frame. Today the left output becomes a copy of the left input, while the right output keeps its four values of 0.3. With the change, the left output is the same copy and the right output is four zeros.

The second problem is aliasing between the channels. Comparing `inputs[ch]` with `outputs[ch]` covers ordinary in-place processing, and `memmove` copes with overlap inside one channel. Neither helps if `outputs[0]` is the buffer that `inputs[1]` points to, because channel 0 is written first and destroys the right input before channel 1 reads it.

A two-frame example shows it. Let buffer x hold 1, 2 and buffer y hold 3, 4, with inputs x, y and outputs y, x. Today the first copy turns y into 1, 2, and the second copies y back into x, so both outputs hold the left signal and the right one is lost. Afterwards y must hold 1, 2 and x must hold 3, 4, which is an exchange of the two buffers.

There is also a half-crossed form, where only one output lands on the other channel's input. With inputs x, y and outputs y, z, the present order gives 1, 2 in both y and z. Here no exchange is needed, only the right order: copying the right channel first saves 3, 4 into z, and the left copy may then overwrite y. In the mirrored case, where `outputs[1]` is `inputs[0]`, the usual left-first order is already correct.

I considered copying both inputs through a small scratch buffer in pieces, since `renderAroundMissingChannels` already works in pieces of `kScratchFrames`. That would handle crossing without any case distinction. However, it would lose something the present `memmove` does well: if a channel's output overlaps its own input at an offset, a whole-block `memmove` is still correct, whereas writing one piece could damage the next piece's input. So I keep whole-channel copies, choose their order, and use `std::swap_ranges` for the full crossing. None of this allocates, which matters on the audio thread.

The exchange needs one guard. If both inputs are the same buffer and both outputs are that buffer too, the crossing test is true for all four pointers. Exchanging a range with itself is outside what `std::swap_ranges` allows, and there is nothing to move anyway, so that case simply returns. The crossing tests also require the input pointer to be non-null, so that a null output paired with the other channel's null input does not count as a crossing.

The third problem is the meters. The branch returns without touching them, so an editor shows no level although audio is audibly passing through. In the first example `inPeakL` and `outPeakL` receive nothing today; afterwards both are raised to 0.8, the largest absolute sample on the left, and the null right input contributes 0. The peaks have to be measured before any sample is written, because an output may be the same memory as an input.

The output peaks follow from the mode. When replacing, each output carries its input, so the input peak serves for both and no second scan is needed. When accumulating, the fallback adds nothing, so the output peaks are 0, and `raise` leaves the cells as they are. If an output is null in replacing mode, I still report the level it would have carried. The normal path renders a missing output into `discard`, so its peak is probably reported in the same way.

The modulation light belongs with the meters. `transferMeters` stores `lfoPositive` from the engine, but in the fallback no oscillator advances, so the cell keeps the value of the last block that rendered. A light that happened to be on stays on. Storing 0 tells the reader that nothing is modulating, and the next block of a working engine sets the cell again from its own phase.

To keep the order of the four peaks in one place, I move the four calls to `raise` out of `transferMeters` into a helper that takes the meters and an array of four. The order stays that of `blockPeak`: input left, input right, output left, output right. The fallback can then fill such an array itself without pretending to be an engine block. The helpers can be free functions in the unnamed namespace, because `meters` can be passed by reference and they need no other state of the runner, so the class declaration stays as it is.

A few things deliberately do not move. A block that arrives before any engine exists still returns at the `current` check, and null pointer arrays or a frame count of 0 still return right after the pending changes are taken. An ordinary in-place channel is still not copied, so its samples remain bit for bit what the host supplied. A NaN sample does not enter the peak, because `std::max` keeps its first argument when the comparison with a NaN is false; a later valid sample in the same block still counts.

Tests can make the allocation fail through `setDelayBufferAllocator` and then drive `process()` directly. They should pin down zeros for a null input in replacing mode, an untouched buffer in accumulating mode, the fully crossed pair, both half-crossed arrangements, and plain in-place buffers. For the meters they should check the raised input and output peaks when replacing, the input peaks alone when accumulating, and `lfoPositive` at 0 after a fallback block. A block with one null output is worth including too, to show that the other channel is still copied.

@@ -1,6 +1,7 @@
 #include "core/engine_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -21,8 +22,67 @@
     if (peak > cell.load(std::memory_order_relaxed)) cell.store(peak, std::memory_order_relaxed);
 }
 
+// The four peaks of one block, in the order of ReverbEngine::blockPeak: input left, right,
+// output left, right.
+void raisePeaks(EngineMeters& meters, const float (&peaks)[4]) {
+    raise(meters.inPeakL, peaks[0]);
+    raise(meters.inPeakR, peaks[1]);
+    raise(meters.outPeakL, peaks[2]);
+    raise(meters.outPeakR, peaks[3]);
+}
+
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Largest absolute sample of one channel; a missing channel is silent. A NaN does not count.
+float peakOf(const float* samples, int32_t frames) {
+    float peak = 0.0f;
+    if (!samples) return peak;
+    for (int32_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// One channel passed through: the input's samples, or silence where the host gave no input.
+void passChannel(const float* in, float* out, int32_t frames) {
+    if (!out || in == out) return;
+    if (in)
+        std::memmove(out, in, sizeof(float) * frames);
+    else
+        std::fill_n(out, frames, 0.0f);
+}
+
+// Both channels passed through. An output may be the buffer of the other channel's input, so
+// that input has to be read before the output is written.
+void passThrough(float** inputs, float** outputs, int32_t frames) {
+    const bool leftOverRight = inputs[1] && outputs[0] == inputs[1];
+    const bool rightOverLeft = inputs[0] && outputs[1] == inputs[0];
+    if (leftOverRight && rightOverLeft) {
+        // Fully crossed: the two buffers trade places. With one buffer for everything there is
+        // nothing to move.
+        if (inputs[0] != inputs[1])
+            std::swap_ranges(inputs[0], inputs[0] + frames, inputs[1]);
+        return;
+    }
+    const int first = leftOverRight ? 1 : 0;
+    const int second = 1 - first;
+    passChannel(inputs[first], outputs[first], frames);
+    passChannel(inputs[second], outputs[second], frames);
+}
+
+// A block while the engine cannot run: the dry input (replacing) or nothing added
+// (accumulating). The meters show the levels all the same; the modulation light is off, since
+// no oscillator runs.
+void renderDry(EngineMeters& meters, float** inputs, float** outputs, int32_t frames,
+               bool replacing) {
+    // Measured before anything is written: an output may share an input's buffer.
+    const float left = peakOf(inputs[0], frames);
+    const float right = peakOf(inputs[1], frames);
+    if (replacing) passThrough(inputs, outputs, frames);
+    const float peaks[4] = {left, right, replacing ? left : 0.0f, replacing ? right : 0.0f};
+    raisePeaks(meters, peaks);
+    meters.lfoPositive.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -111,10 +171,7 @@
 }
 
 void EngineRunner::transferMeters(ReverbEngine& e) {
-    raise(meters.inPeakL, e.blockPeak[0]);
-    raise(meters.inPeakR, e.blockPeak[1]);
-    raise(meters.outPeakL, e.blockPeak[2]);
-    raise(meters.outPeakR, e.blockPeak[3]);
+    raisePeaks(meters, e.blockPeak);
     meters.lfoPositive.store(e.lfoPositive, std::memory_order_relaxed);
 }
 
@@ -131,13 +188,9 @@
     if (!inputs || !outputs || frames <= 0) return;
     ReverbEngine& e = current->engine;
     if (!e.buffersReady()) {
-        // A delay line could not be allocated: pass the input through (replacing) or add
-        // nothing (accumulating) until the next successful build.
-        if (replacing) {
-            for (int ch = 0; ch < 2; ++ch)
-                if (inputs[ch] && outputs[ch] && inputs[ch] != outputs[ch])
-                    std::memmove(outputs[ch], inputs[ch], sizeof(float) * frames);
-        }
+        // A delay line could not be allocated: the blocks stay dry until the next successful
+        // build.
+        renderDry(meters, inputs, outputs, frames, replacing);
         return;
     }
     if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
